The plateau objective tests say that the prepared sum of squares faults at the same moment of the search as the model called point by point, but they never observe that moment. When a search faults, the recorded iteration count is -1 for both models, so a fault that comes too early or too late passes as long as its code matches. The limit-value tests, the step-one overflow test and the threaded replicate test should fail when the two models fault in different evaluations of the objective. The existing checks stay as they are.

The helper `Search` in this test runs one simplex search inside `fit::CatchFault` and records a `SearchOutcome`. It sets `outcome.iterations` from `result.iterations`, after `fit::RunSimplexSearch` has returned. When the search faults, control leaves the lambda before that assignment, so `iterations` keeps its initial value of -1. The comment on the field says that it tells where the fault met the search, and that is not what it holds.

`ExpectSameOutcome` relies on that field. Its comment promises the same fault at the same iteration, and it asserts that `fast.iterations` equals `plain.iterations`. For a search that faults in both models, this compares -1 with -1 and cannot fail. Only the fault code is really compared, so half of the promise goes unchecked in exactly the cases that use limit values to provoke faults.

The step-one overflow test shows this clearly. It puts `1e4932L` into the x of point 2 and expects fault 205 with `iterations` equal to -1, and its comment reads the -1 as the starting simplex, before iterations begin. The same -1 would appear if the fault came twenty iterations later. The test name speaks of the first evaluation, and nothing in the body establishes that.

The threaded replicate test has the same gap in its own lambda. `fitWith` sets `iterations` to -1 and overwrites it only when the search returns a result. Replicate 9 is expected to fault with 205, so its comparison of `fastIterations` with `plainIterations` is again -1 against -1. The other replicates are compared properly when they finish without a fault.

The natural unit for the moment of a fault is one evaluation of the objective. The contract of a prepared sum of squares is stated in those terms: the same code, and the same evaluation in which the fault arises. Counting iterations would be coarser, because one iteration can evaluate a reflection and then an expansion or a contraction, and the starting simplex has no iteration number at all. I therefore want to count evaluations.

One alternative is to repeat a faulting search with growing iteration limits and note the first limit that faults. It needs no new class, but a limit of 1 cannot tell the starting simplex from the first iteration, and it runs each faulting search many times. Another is to drive the moves of `fit::detail::Search` by hand, but then the test would have its own copy of the search loop and would no longer exercise `RunSimplexSearch`. Neither gives the evaluation itself.

A model descriptor already offers the hooks I need. It can carry a `context`, a `valueWith` function and a `prepareSumOfSquares` function. I can build a descriptor whose context is a small counting object, `EvaluationCounter`, and hand that to the search in place of the model. The search then runs unchanged, and the counter sees each evaluation, whichever of the two ways the objective is formed. No header has to change for this.

For the prepared path, the counter is itself a `fit::PreparedSumOfSquares`. Its `Prepare` restores the real model in a copy of the spec, asks `fit::PrepareSumOfSquares` for the real object, and returns itself in front of it. Its `Evaluate` increments the count before it forwards, so an evaluation that faults is included. If the real model has no prepared sum, or this fit must go point by point, `Prepare` returns `nullptr` and the search falls back as it does for the bare model.

For the point-by-point path, only calls of the model can be observed, so `Value` counts those and `Evaluations` divides by the number of points. The division has to round up. An overflow is noticed at the checkpoint after the loop, when all the calls of that evaluation have been made, but a logarithm of 0 stops at once, possibly at the first point. Only the last evaluation can be cut short, because a fault ends the search, so rounding up is exact.

Two inputs show the arithmetic with three points. After two clean evaluations the point-by-point model has been called 6 times. Setting slot 2 to `6000.0L` makes an exponential overflow, so the third evaluation makes all 3 calls and the count is (9 + 2) / 3, which is 3. Setting slot 1 to `6000.0L` instead makes the argument of the logarithm 0 at the first point, so there are 7 calls and (7 + 2) / 3 is also 3. Dividing without rounding up would give 2 there and report a difference that does not exist.

For the overflow test, the old outcome is fault 205 and `iterations` -1, whenever the fault comes. With the counter, the same input gives fault 205 and `evaluations` 1. The large x enters the sum at whatever vertex is tried first, so 1 is the only correct answer. I keep the check on -1, but its comment must now say that the search gave no result, because that is all the value shows.

The counter needs a test of its own, since a counter that went wrong alike for both models would weaken everything built on it. The test drives `Objective` directly, with two clean calls and then a faulting one, for each model and for both codes, 205 and 207. It also checks `search.prepared`, so that the plateau model really goes through its prepared sum and is not silently compared with itself. These expectations follow from the model's steps and do not depend on how many vertices the search visits.

The other comparisons need little. `ExpectSameOutcome` gains an assertion on the evaluations between the fault code and the iterations, and this covers the single limits and the pairs of limits. In the threaded test, `fitWith` makes one counter per call, so threads never share one, and the shared table still reaches the real prepared sum. Searches that finish without a fault are compared on their evaluations too, which is a fair demand, because equal bits lead the search along the same path.

The counter must outlive the search that uses its descriptor, because the descriptor's context points to it. Declaring it before the `CatchFault` call ensures that, and deleting its copy operations prevents a stale pointer. The descriptor holds the context as a pointer to const, so a single helper casts that away, which is safe because the counters are never const objects. Finally, the new counts use `std::int64_t`, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -87,32 +88,93 @@
   }
 }
 
+// Counts the evaluations of the objective in one search, to tell in which of
+// them a fault arose.  The search is given Descriptor() in place of `model`:
+// a prepared sum of squares is counted per evaluation; point by point, the
+// calls of the model are counted, pointCount of them to an evaluation.
+class EvaluationCounter final : public fit::PreparedSumOfSquares {
+ public:
+  EvaluationCounter(const fit::ModelDescriptor& model, int pointCount)
+      : model_(model), pointCount_(pointCount) {}
+  EvaluationCounter(const EvaluationCounter&) = delete;
+  EvaluationCounter& operator=(const EvaluationCounter&) = delete;
+
+  // Its context is this object, which must outlive the search.
+  fit::ModelDescriptor Descriptor() {
+    fit::ModelDescriptor counted;
+    counted.valueWith = Value;
+    counted.context = this;
+    counted.prepareSumOfSquares = Prepare;
+    return counted;
+  }
+
+  // The evaluations begun so far.  Rounded up: a logarithm of 0 ends the last
+  // one before all its points were seen.
+  std::int64_t Evaluations() const {
+    return evaluations_ + (modelCalls_ + pointCount_ - 1) / pointCount_;
+  }
+
+  void Evaluate(ParamVector& v) override {
+    ++evaluations_;
+    prepared_->Evaluate(v);
+  }
+
+ private:
+  static EvaluationCounter& Of(const void* context) {
+    return *static_cast<EvaluationCounter*>(const_cast<void*>(context));
+  }
+  static Extended Value(const void* context, ParamVector p, fit::DataPoint pt) {
+    EvaluationCounter& self = Of(context);
+    ++self.modelCalls_;
+    return self.model_(p, pt);
+  }
+  static fit::PreparedSumOfSquares* Prepare(const fit::FitSpec& fitSpec, const DataSet& points,
+                                            fit::SharedModelValues* shared,
+                                            fit::PreparedRoom& room) {
+    EvaluationCounter& self = Of(fitSpec.model.context);
+    fit::FitSpec own = fitSpec;
+    own.model = self.model_;
+    self.prepared_ = fit::PrepareSumOfSquares(own, points, shared, room);
+    return self.prepared_ != nullptr ? &self : nullptr;
+  }
+
+  const fit::ModelDescriptor model_;
+  const int pointCount_;
+  fit::PreparedSumOfSquares* prepared_ = nullptr;
+  std::int64_t evaluations_ = 0;  // through prepared_
+  std::int64_t modelCalls_ = 0;   // point by point
+};
+
 struct SearchOutcome {
   int fault = 0;
-  std::int32_t iterations = -1;  // where the fault met the search, if one did
+  std::int64_t evaluations = 0;  // of the objective; a fault arose in the last
+  std::int32_t iterations = -1;  // stays -1 when a fault ended the search
   ParamVector params;
 };
 
 SearchOutcome Search(const fit::ModelDescriptor& model, const Problem& p, int n) {
   SearchOutcome outcome;
   outcome.params = p.start;
+  EvaluationCounter counter(model, 3);
   const auto fault = fit::CatchFault([&] {
-    const fit::FitSpec desc = TwoColumnFit(model, n, 3, 60, 1e-8L);
+    const fit::FitSpec desc = TwoColumnFit(counter.Descriptor(), n, 3, 60, 1e-8L);
     const fit::FitResult result = fit::RunSimplexSearch(desc, p.points, p.start);
     outcome.params = result.vector;
     outcome.iterations = result.iterations;
   });
   fit::ClearArithmeticFaults();
   if (fault) outcome.fault = fault->code;
+  outcome.evaluations = counter.Evaluations();
   return outcome;
 }
 
-// Same fault at the same iteration; without a fault, the same bits in every
-// slot of the result.
+// Same fault in the same evaluation of the objective; without a fault, the
+// same iterations and the same bits in every slot of the result.
 void ExpectSameOutcome(const Problem& p, int n, const std::string& what) {
   const SearchOutcome plain = Search(PLATEAU_POINT_BY_POINT, p, n);
   const SearchOutcome fast = Search(fit::PLATEAU_MODEL, p, n);
   ASSERT_EQ(fast.fault, plain.fault) << what;
+  ASSERT_EQ(fast.evaluations, plain.evaluations) << what;
   ASSERT_EQ(fast.iterations, plain.iterations) << what;
   for (int i = 1; i <= fit::MAX_PARAMS; ++i)
     ASSERT_EQ(std::memcmp(&fast.params[i], &plain.params[i], 10), 0) << what << " slot " << i;
@@ -122,6 +184,30 @@
   std::ostringstream s;
   s << "n=" << n << " role=" << static_cast<int>(role) << " value=" << value;
   return s.str();
+}
+
+TEST(EvaluationCounter, CountsTheFaultingEvaluationAsTheLast) {
+  const Problem p = BaseProblem();
+  for (const fit::ModelDescriptor* model : {&PLATEAU_POINT_BY_POINT, &fit::PLATEAU_MODEL}) {
+    // p2 = 6000 overflows; p1 = 6000 gives a logarithm of 0 at the first point.
+    for (const auto& [slot, code] : {std::pair{2, 205}, std::pair{1, 207}}) {
+      EvaluationCounter counter(*model, 3);
+      const fit::FitSpec desc = TwoColumnFit(counter.Descriptor(), 2, 3);
+      fit::detail::Search search{desc, p.points};
+      search.Prepare();
+      EXPECT_EQ(search.prepared != nullptr, model == &fit::PLATEAU_MODEL);
+      ParamVector v = p.start;
+      search.Objective(v);
+      search.Objective(v);
+      EXPECT_EQ(counter.Evaluations(), 2);
+      v[slot] = 6000.0L;
+      const auto fault = fit::CatchFault([&] { search.Objective(v); });
+      fit::ClearArithmeticFaults();
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->code, code);
+      EXPECT_EQ(counter.Evaluations(), 3);
+    }
+  }
 }
 
 TEST(PlateauSumOfSquares, LimitValuesFaultAndFitAsPointByPoint) {
@@ -163,7 +249,8 @@
   p.points[2][1] = 1e4932L;
   const SearchOutcome fast = Search(fit::PLATEAU_MODEL, p, 2);
   EXPECT_EQ(fast.fault, 205);
-  EXPECT_EQ(fast.iterations, -1);  // the starting simplex, before iterations begin
+  EXPECT_EQ(fast.evaluations, 1);  // at the first vertex tried
+  EXPECT_EQ(fast.iterations, -1);  // the search gave no result
 }
 
 // Whole runs in child processes: the echo, the full-data fit, replicates on
@@ -529,23 +616,27 @@
   start[2] = 4.0L;
   fit::PlateauValueTable table(full, 12, 150);
   const auto fitWith = [&](const fit::ModelDescriptor& model, int r, ParamVector& params,
-                           std::int32_t& iterations, int& fault) {
+                           std::int32_t& iterations, std::int64_t& evaluations, int& fault) {
     params = start;
     iterations = -1;
+    EvaluationCounter counter(model, 12);
     const auto caught = fit::CatchFault([&] {
-      const fit::FitSpec desc = TwoColumnFit(model, 2, 12, 500, 1e-10L);
+      const fit::FitSpec desc = TwoColumnFit(counter.Descriptor(), 2, 12, 500, 1e-10L);
       const fit::FitResult result = fit::RunSimplexSearch(desc, replicates[r], start, &table);
       params = result.vector;
       iterations = result.iterations;
     });
+    evaluations = counter.Evaluations();
     fault = caught ? caught->code : 0;
     fit::ClearArithmeticFaults();
   };
   ParamVector plain[REPLICATES], fast[REPLICATES];
   std::int32_t plainIterations[REPLICATES], fastIterations[REPLICATES];
+  std::int64_t plainEvaluations[REPLICATES], fastEvaluations[REPLICATES];
   int plainFaults[REPLICATES], fastFaults[REPLICATES];
   for (int r = 0; r < REPLICATES; ++r)
-    fitWith(PLATEAU_POINT_BY_POINT, r, plain[r], plainIterations[r], plainFaults[r]);
+    fitWith(PLATEAU_POINT_BY_POINT, r, plain[r], plainIterations[r], plainEvaluations[r],
+            plainFaults[r]);
   EXPECT_EQ(plainFaults[9], 205);
 
   std::vector<std::thread> threads;
@@ -553,13 +644,15 @@
     threads.emplace_back([&, t] {
       fit::ClearArithmeticFaults();
       for (int r = t; r < REPLICATES; r += 4)
-        fitWith(fit::PLATEAU_MODEL, r, fast[r], fastIterations[r], fastFaults[r]);
+        fitWith(fit::PLATEAU_MODEL, r, fast[r], fastIterations[r], fastEvaluations[r],
+                fastFaults[r]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(table.EntriesUsed(), 150);  // it filled up
   for (int r = 0; r < REPLICATES; ++r) {
     EXPECT_EQ(fastFaults[r], plainFaults[r]) << r;
+    EXPECT_EQ(fastEvaluations[r], plainEvaluations[r]) << r;
     EXPECT_EQ(fastIterations[r], plainIterations[r]) << r;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::memcmp(&fast[r][i], &plain[r][i], 10), 0) << r;
   }
